Splitting a path at a new place can end without a split although the place was already confirmed. The caller then gets null, yet the new place stays in the area and a journal group recording its creation remains. When no split comes about, the place should be gone and the journal should hold none of the group's lines, including any that a refusing confirmation wrote. Otherwise undo steps and the area disagree with the reported result.

RozdelNovymMistem puts the place into oblast.Uzly, journals ZurnalZacatek and asks potvrdMisto. Only the refusal branch cleans up. Once the confirmation succeeds, the place is reinserted by name, rozdelAZapis runs, and ZurnalKonec is written whatever rozdelAZapis returned. But rozdelAZapis returns nullptr when RozdelCestu gives no path, so the function can return null with the place still in the area and a closed group around its creation line. A caller in app/Unit1Upravy.cpp tests the returned pointer directly, so it takes null to mean that no split happened, and nothing tells it that the area has gained a place.

The refusal branch has a related weakness, which its own comment admits: it calls OdstranPosledniUpravu once and relies on the confirmation having journalled nothing. If a confirmation writes a line and then returns false, that single call removes the confirmation's line and leaves ZurnalZacatek as an opening bracket with no end. Both failures need the same thing, namely a return to the journal as it stood before the group, so I handle them with one helper that also removes and deletes the place and recomputes the borders with SpocitejOkraje.

The helper needs to know where the group began. PridejUpravu drops every line after the journal index before it appends, so the lines that precede the group number IndexReportu + 1, and I take that count before writing ZurnalZacatek. Report.size() at that moment would be wrong when some lines have been undone but not yet dropped. Calling OdstranPosledniUpravu until Report is back to that count keeps the index correct, because that function moves it along. Calling it exactly twice after a failed split would again assume how many lines the confirmation writes. Journalling a removal of the place instead would leave an undo step that achieves nothing.

Take a journal of four applied lines, so IndexReportu is 3, and a confirmation that adds one creation line. If RozdelCestu then gives no path, the present code ends with seven lines and the place in Uzly; the new code ends with four lines and no place, and returns null in both cases. If the confirmation adds its line and then refuses, the present code ends with five lines, the fifth being ZurnalZacatek, while the new code ends with four. A refusal that journals nothing ends with four lines either way, and a successful split still closes its group with ZurnalKonec.

The place must be deleted only after it has left oblast.Uzly, and the ownership comment has to mention the failed split as well. The helper takes back the place and the journal lines only. If a place dialog also adds media to the area, whether those items need withdrawing too still has to be checked. Tests should pin the journal lines, IndexReportu and the place count after a confirmation that journals and then refuses, and after a confirmed place whose split gives no path. They should also cover the first of these with undone lines beyond the index, where the count must start from the index.

@@ -45,6 +45,17 @@
     PridejUpravu(oblast, radekZurnalu(ZurnalUprava, stary + std::string(ZurnalOddelovac) + cesta->PrevedNaText()));
     PridejUpravu(oblast, radekZurnalu(ZurnalVytvoreni, nova->PrevedNaText()));
     return nova;
+}
+
+// Takes a new place back out of the area, deletes it and withdraws the journal group opened for
+// it: every line after the first `radkuPred`, so that lines the confirmation wrote go as well.
+void odvolejNoveMisto(TOblast& oblast, TUzel* misto, std::size_t radkuPred)
+{
+    while (oblast.Report.size() > radkuPred)
+        OdstranPosledniUpravu(oblast);
+    oblast.Uzly->Odstran(misto);
+    delete misto;
+    oblast.SpocitejOkraje();
 }
 
 } // namespace
@@ -195,17 +206,15 @@
     if (!cesta || !misto || !v.Ok())
         return nullptr;
     // From here no smart pointer owns the place: it either stays in the area's list or is deleted
-    // by hand on refusal.
+    // by hand when it is refused or the split gives no path.
     TUzel* u = misto.release();
     oblast.Uzly->Pridej(u);
+    // PridejUpravu first drops the lines after the journal index, so the group starts right
+    // behind the index and not at the end of the lines held now.
+    const std::size_t radkuPred = static_cast<std::size_t>(oblast.IndexReportu + 1);
     PridejUpravu(oblast, std::string(ZurnalZacatek));
     if (!potvrdMisto || !potvrdMisto(u)) {
-        // Withdraws just one journal line, the group's start, so a confirmation that refuses must
-        // not have left a line of its own.
-        OdstranPosledniUpravu(oblast);
-        oblast.Uzly->Odstran(u);
-        delete u;
-        oblast.SpocitejOkraje();
+        odvolejNoveMisto(oblast, u, radkuPred);
         return nullptr;
     }
     // The place was appended before its confirmation, which may set its name, so it is taken out
@@ -213,6 +222,11 @@
     oblast.Uzly->Odstran(u);
     oblast.Uzly->PridejPodleNazvu(u);
     THrana* nova = rozdelAZapis(oblast, cesta, u, v);
+    if (!nova) {
+        // The place was made only for the split, so without one it does not stay either.
+        odvolejNoveMisto(oblast, u, radkuPred);
+        return nullptr;
+    }
     PridejUpravu(oblast, std::string(ZurnalKonec));
     return nova;
 }
